The edit's model loaders and effect playback depend on bare numbers whose meaning is defined elsewhere: the extra-content tables they scan, the object pool's special handle and layer values, the positions inside an effect row's values, and some load steps. One comment is misleading: it calls 4 the layer that effects show on, although the pool reads 4 as "keep the copy's own layer". Make these numbers and their comments say what they mean, so that a later change to a step count or pool call is not made on a wrong reading. Loading, playback and results must stay exactly as they are.

This is a readability change with no change in behaviour. The code works, but several of its numbers can only be understood with three other headers open. RunExtraScan(1) and RunExtraScan(3) pick a table of the extra content, Hide(-1, nullptr) and a handle of -1 rely on the pool's conventions, and values[0] and values[1] are explained by byte offsets into the row.

The worst case is kEffectLayer. Its comment says that 4 is the layer the effect slots show on, and PlayStageEffect passes it to Show. The pool documents that argument differently: any layer other than 4 becomes the copy's layer, while 4 leaves the copy on the layer it already has. The pool even has a name for this value, kPoolKeepLayer. The local constant therefore has the right value and the wrong meaning.

A concrete input shows why that matters. Suppose an effect row's settings have a non-zero layerOne byte, which the pool documents as putting the copy on layer 1. Show is then called with 4, and the copy appears on layer 1, not on layer 4. With kPoolKeepLayer the argument is still 4 and the copy still appears on layer 1, but now the call says so. Someone who trusts the old comment and changes 4 to 2 to move the effects would override the layer chosen by every row.

The value -1 has a similar problem, because it has three meanings in the playback code. It is the effect slot when nothing plays, the handle when there is no copy, and the argument that makes Hide take off every shown copy. The pool names only the second one, kPoolNoCopy. I use that name for handles and give the other two meanings local names, kNoEffectSlot and kEveryPoolCopy.

It is tempting to use kPoolNoCopy for the Hide call as well, since the number is the same. I decide against it, because Hide(kPoolNoCopy, nullptr) reads as a call that hides nothing, while it hides everything. Two names with one value also make the test in StopEffect easy to explain: a missing handle must not reach Hide, because Hide would take it for every shown copy. For a handle of -1 the test skips Hide, and for a handle such as 65536, which is group 1 and slot 0, Hide receives 65536. Both results are the same under the present and the new code.

For the two scans the names exist already. ExtraContentScan.h declares kExtraHandItems as 1 and kExtraEffects as 3, and the header of CKruEditData includes it, so no new include is needed. RunExtraScan accepts a plain integer today, and ExtraTable is an unscoped enumeration over int32_t, so its enumerators convert without a cast. I prefer these names to local constants, because a local copy would be one more place that has to agree with the table order.

The hand-item steps carry a dependency that only a comment protects. kItemDone is written as 7, and the comment warns that it must stay kItemFirstModel + kItemModelSteps. I would rather let the enumeration state that sum. With kItemFirstModel at 3 and kItemModelSteps at 4 the result is still 7, so the switch dispatches the same steps as before. If the number of model steps ever changes, the end step moves with it, and the warning is no longer needed. The constant has to be declared before the enumeration for this, so the two change places.

Two comments in LoadHandItemModels repeat the same step numbers in prose. One speaks of a step outside 3 to 6, the other of steps 5 and 6. Once the end step is derived, such numbers would be the first thing to go stale, so I describe the models by n instead. The bounds check stays as it is: n below 0, or n at or above kItemModelSteps, ends the load as failed. The division and remainder by 2 also stay, because the comment on kItemModelSteps already explains them.

The file id -1 for an empty hand occurs three times: twice where the scanned file ids are written into the row, and once where the model load decides whether there is a file to load. I name it kNoItemFile. For a row with leftFileId -1 and rightFileId 0, left is false, so the right hand takes file 0 of the archive. For a row with both ids set, the right hand takes file 1. Both cases come out the same afterwards, because only the spelling of the comparison changes.

The effect row needs a little more care. Its comment speaks of bytes 52 to 59 and of the word at 48, which a reader must match with values[1] and values[0] by adding up the row's fields. I name the two positions kEffectBillboardValue and kEffectSettingsValue. A row whose values are 1, 3 and 0 then still gives a billboard argument of 1 and a descriptor whose playMode is 3, with extra and layerOne both 0.

The memcpy into the descriptor also rests on a size that is not stated next to it. The values array has three words, 12 bytes, and the descriptor takes 8 bytes starting at the second word, so the copy ends exactly at the end of the array. A static_assert next to the position constants records this at compile time. It holds with the present declarations, 4 plus 8 being 12, and it would stop the build if either type grew without the other. It costs nothing at run time.

LoadAttachmentModels compares loadStep_ with 0 and then sets it to 1, while the other two loaders use named steps. I give it a small enumeration of its own, kAttachmentStart and kAttachmentLoad, with the same values 0 and 1. I do not reuse kItemEntry or kEffectScan, which also have the value 1, because the three loaders share the member but not the meaning of its steps. The first poll still prepares the load and answers 0, and later polls still go on to the loading part.

Callers should notice nothing. The main screen passes -1 to PlayStageEffect to stop the effects, and kNoEffectSlot has that value, so the call keeps working as it is. The loaders keep their 0 and 1 answers. The new names live in the unnamed namespace and do not reach other files, and I choose specific ones to keep a clash with a header's constants unlikely.

No new test is needed for the values themselves, since the derived step is settled at compile time and the row layout is now asserted there. The existing resource tests, which run the hand-item and effect loaders to their end, are the right check that the steps still connect. If I wanted one more, it would pin that an effect whose settings select layer 1 is still on layer 1 after PlayStageEffect, because that is the behaviour the old comment gets wrong.

@@ -17,18 +17,39 @@
 constexpr int32_t kAttachmentFile = 2210;
 // Effects from this id on restart when played again.
 constexpr int32_t kRestartingEffect = 18;
-// The object-pool groups of the ten effect slots, and the layer they show on.
+// The file id of a hand that a hand item leaves empty.
+constexpr int32_t kNoItemFile = -1;
+// The object-pool groups of the ten effect slots, and the copies built in each.
 constexpr int32_t kEffectGroups = kEditEffectSlotCount;
-constexpr int32_t kEffectLayer = 4;
-
-// Steps 3 to 6 have no case of their own and reach LoadHandItemModels through the default branch;
-// counting up from 6 arrives at kItemDone, so its value must stay kItemFirstModel +
-// kItemModelSteps.
-enum HandItemStep : int32_t { kItemStart = 0, kItemEntry = 1, kItemScan = 2, kItemFirstModel = 3, kItemDone = 7 };
-enum EffectStep : int32_t { kEffectStart = 0, kEffectScan = 1, kEffectLoad = 2, kEffectDone = 3 };
+constexpr int32_t kEffectCopies = 1;
+// The effect slot while no effect plays; PlayStageEffect takes it as the order to stop.
+constexpr int32_t kNoEffectSlot = -1;
+// The handle with which the pool's Hide takes off every shown copy of every group. Its value is
+// also that of kPoolNoCopy, so a handle that may be missing is tested before it goes to Hide.
+constexpr int32_t kEveryPoolCopy = -1;
+
+// Where an effect row's values hold the copies' billboard flag and, from the next word to the end,
+// their load settings.
+constexpr int32_t kEffectBillboardValue = 0;
+constexpr int32_t kEffectSettingsValue = 1;
+static_assert(sizeof(stage::EffectCatalogueRow::values) ==
+                  kEffectSettingsValue * sizeof(int32_t) + sizeof(PoolLoadDescriptor),
+              "the effect row's values end with one load descriptor");
 
 // Loading step kItemFirstModel + n: singer n / 2, hand n % 2.
 constexpr int32_t kItemModelSteps = 4;
+// The model steps have no case of their own: they reach LoadHandItemModels through the default
+// branch, and counting up from the last of them arrives at kItemDone.
+enum HandItemStep : int32_t {
+  kItemStart = 0,
+  kItemEntry = 1,
+  kItemScan = 2,
+  kItemFirstModel = 3,
+  kItemDone = kItemFirstModel + kItemModelSteps,
+};
+enum EffectStep : int32_t { kEffectStart = 0, kEffectScan = 1, kEffectLoad = 2, kEffectDone = 3 };
+// Both attachment models load in the one step kAttachmentLoad.
+enum AttachmentStep : int32_t { kAttachmentStart = 0, kAttachmentLoad = 1 };
 
 }  // namespace
 
@@ -66,7 +87,7 @@
       }
       return 0;
     case kItemScan: {
-      if (RunExtraScan(1) == 0) return 0;
+      if (RunExtraScan(kExtraHandItems) == 0) return 0;
       // The failure is asked for first, so a failed scan never leads to a lookup. The const is
       // cast away because the file ids are written into the catalogue row below.
       auto* row = const_cast<stage::HandItemCatalogueRow*>(TakeExtraScanFailure() ? nullptr : FindHandItemEntry(id));
@@ -75,12 +96,12 @@
         return 1;
       }
       // The row keeps the archive's file ids from now on.
-      const bool left = row->leftFileId != -1;
+      const bool left = row->leftFileId != kNoItemFile;
       if (left) row->leftFileId = ExtraScanFile(0, 0);
       // The archive holds only the files that exist: with both hands the right one is file 1, with
       // a right hand alone it is file 0. That is why left is worked out before the row's id is
       // overwritten.
-      if (row->rightFileId != -1) row->rightFileId = ExtraScanFile(0, left ? 1 : 0);
+      if (row->rightFileId != kNoItemFile) row->rightFileId = ExtraScanFile(0, left ? 1 : 0);
       currentHandItemEntry_ = row;
       // Stays switched over all four model steps; FinishLoad returns the loader to the main
       // archives on success and failure alike.
@@ -99,20 +120,21 @@
 
 int32_t CKruEditData::LoadHandItemModels(int32_t slot) {
   const int32_t n = loadStep_ - kItemFirstModel;
-  // Also catches a step outside 3 to 6, so the singer and hand indices below stay within 0 and 1.
+  // Also catches a step that is not a model step, so the singer and hand indices below stay within
+  // 0 and 1.
   if (currentHandItemEntry_ == nullptr || n < 0 || n >= kItemModelSteps) {
     currentHandItemEntry_ = nullptr;
     FinishLoad(true);
     return 1;
   }
-  // Step 5 gives n = 2, the second singer's left hand; step 6 gives n = 3, the same singer's right
-  // hand.
+  // The first singer's hands come first, left before right: n = 2 is the second singer's left
+  // hand, n = 3 the same singer's right hand.
   const int32_t singer = n / 2;
   const int32_t hand = n % 2;
   const int32_t file = hand == 0 ? currentHandItemEntry_->leftFileId : currentHandItemEntry_->rightFileId;
   // A hand without a file still uses up its step, so the count reaches kItemDone for one-handed
   // items too.
-  if (file != -1) {
+  if (file != kNoItemFile) {
     stage::CModelObject& model = handItemModels_[singer][hand][slot];
     NodeRef& node = handItemNodes_[singer][hand][slot];
     // The item keeps its loaded pose: no clock, no billboard.
@@ -207,7 +229,7 @@
       }
       return 0;
     case kEffectScan: {
-      if (RunExtraScan(3) == 0) return 0;
+      if (RunExtraScan(kExtraEffects) == 0) return 0;
       auto* row = const_cast<stage::EffectCatalogueRow*>(TakeExtraScanFailure() ? nullptr : FindEffectEntry(id));
       if (row == nullptr) {
         FinishLoad(true);
@@ -226,14 +248,13 @@
         FinishLoad(true);
         return 1;
       }
-      // Bytes 52 to 59 of the row are the copies' settings, the word at 48
-      // their billboard.
+      // The row carries the settings as plain words, laid out like the pool's descriptor.
       PoolLoadDescriptor descriptor{};
-      std::memcpy(&descriptor, &currentEffectEntry_->values[1], sizeof(descriptor));
+      std::memcpy(&descriptor, &currentEffectEntry_->values[kEffectSettingsValue], sizeof(descriptor));
+      const int32_t billboard = currentEffectEntry_->values[kEffectBillboardValue];
       // The slot number serves as the pool group, which lets PlayStageEffect show an effect by its
       // slot. An answer of 0 means still loading.
-      if (pool.LoadGroup(currentEffectEntry_->fileId, slot, 1, descriptor, currentEffectEntry_->values[0], false) ==
-          0) {
+      if (pool.LoadGroup(currentEffectEntry_->fileId, slot, kEffectCopies, descriptor, billboard, false) == 0) {
         return 0;
       }
       loadStep_ = kEffectDone;
@@ -270,8 +291,8 @@
 void CKruEditData::ClearEffects() {
   // The handle is forgotten along with the groups, so a later PlayStageEffect does not try to stop
   // an effect that is gone.
-  effectSlot_ = -1;
-  effectHandle_ = -1;
+  effectSlot_ = kNoEffectSlot;
+  effectHandle_ = kPoolNoCopy;
   for (int32_t group = 0; group < kEffectGroups; ++group) GetObjectPool().ClearGroup(group, nullptr);
 }
 
@@ -279,18 +300,20 @@
   // Stored before the range check, so it holds the slot asked for, while effectSlot_ holds the
   // slot last shown.
   stageEffect_ = slot;
-  if (slot == -1) {
+  if (slot == kNoEffectSlot) {
     StopStageEffects();
     return;
   }
   if (!InSlots(slot, kEditEffectSlotCount)) return;
   // The playing effect goes on, unless its kind restarts.
   if (slot == effectSlot_ && chart_.slots[kEditEffectSlotFirst + slot] < kRestartingEffect) return;
-  // Must come before the new slot and handle are stored, because StopEffect sets both to -1.
-  if (effectHandle_ != -1) StopEffect(effectHandle_);
+  // Must come before the new slot and handle are stored, because StopEffect clears both.
+  if (effectHandle_ != kPoolNoCopy) StopEffect(effectHandle_);
   CObjectPool& pool = GetObjectPool();
   effectSlot_ = slot;
-  effectHandle_ = pool.Show(slot, start, kEffectLayer, nullptr);
+  // The copy stays on the layer that its load settings gave it; any other layer argument would
+  // replace that layer.
+  effectHandle_ = pool.Show(slot, start, kPoolKeepLayer, nullptr);
   if (stage::CModelObject* model = pool.GetModel(effectHandle_)) {
     model->SetPlaybackRate(speed);
     model->SetStartTime(start);
@@ -298,28 +321,29 @@
 }
 
 void CKruEditData::StopStageEffects() {
-  effectSlot_ = -1;
-  effectHandle_ = -1;
-  GetObjectPool().Hide(-1, nullptr);
+  effectSlot_ = kNoEffectSlot;
+  effectHandle_ = kPoolNoCopy;
+  // Reaches every group of the pool, not only the groups of the effect slots.
+  GetObjectPool().Hide(kEveryPoolCopy, nullptr);
 }
 
 void CKruEditData::StopEffect(int32_t handle) {
-  effectSlot_ = -1;
-  effectHandle_ = -1;
-  // The test is needed because -1 has its own meaning for Hide: StopStageEffects passes it to hide
-  // without naming a handle, so a missing handle would reach more than one effect.
-  if (handle != -1) GetObjectPool().Hide(handle, nullptr);
+  effectSlot_ = kNoEffectSlot;
+  effectHandle_ = kPoolNoCopy;
+  // The test is needed because Hide cannot tell a missing handle from kEveryPoolCopy: it would
+  // take off every shown copy instead of none.
+  if (handle != kPoolNoCopy) GetObjectPool().Hide(handle, nullptr);
 }
 
 // --- Attachment models ---------------------------------------------------------------
 
 int32_t CKruEditData::LoadAttachmentModels() {
   if (attachmentsLoaded_ != 0) return 1;
-  if (loadStep_ == 0) {
+  if (loadStep_ == kAttachmentStart) {
     SetMainArchives();
     for (stage::CModelObject& model : attachmentModels_) model.ResetLoadStep();
     attachmentIndex_ = 0;
-    loadStep_ = 1;
+    loadStep_ = kAttachmentLoad;
     return 0;
   }
   // Both models come from the same file but load one after the other. The first to finish moves
